The test EachSampleTypeStatesHowItsCodesReadBack exports a one-channel recording in each sample type but looks only at the .cfg. The offset, range and file type there are a promise about the .dat, and this test never opens that file. An export that forgot to shift Uint32 codes, or wrote wrong bytes for Int32 or Float32, would still pass it.

Please make the test compare the complete .dat of every sample type with known values, including the lowest and highest code of each integer type. The existing .cfg checks must stay as strict as they are.

The test is called EachSampleTypeStatesHowItsCodesReadBack, and its loop exports one recording per sample type. After each export it loads run.result.files[0], which is the .cfg, and checks two things: that the text starts with the expected header and channel line, and that the expected file type stands near the end. That covers what the export states. Whether the stored codes agree with the statement is never examined, because the loop does not read the second file.

This matters because the channel line only has meaning together with the .dat. For Uint32 the line gives multiplier 1 and offset 2147483648, so a reader computes each value as the stored signed number plus 2147483648. If the exporter writes the offset but stores the unsigned code unchanged, every value reads back wrong, while the .cfg is still exactly the text the test expects.

Take the Uint32 code 0 as an example. With offset 2147483648 it has to be stored as -2147483648, which is the bytes 00 00 00 80 with the lowest byte first. Suppose a broken exporter writes 00 00 00 00 instead, so that the code reads back as 2147483648. Under the present checks that export passes, since neither the channel line nor BINARY32 changes. Once the .dat is compared, the same export fails at the first stored sample.

The data the test feeds in is part of the cause. The source is randomFrames(layout, 3), which fills everything after the sync word with pseudo-random bytes. Such bytes are fine when only the .cfg is checked, but nobody can read the expected records off them. They also give no assurance that the lowest or highest code of a type occurs, and those are the codes where a mistake in the shift shows most clearly.

I could keep the random frames and compute the expected records from them, copying each sample and flipping the top bit for the unsigned types. I decide against it, because the test would then repeat the conversion it is supposed to judge. Random Float32 bytes can also form a NaN, and how the exporter treats a NaN is a separate question that this test should not settle by accident. Three chosen samples per type, with their stored bytes written next to them, are easier to check by eye.

For the signed integer types the samples are the lowest code, one code in between and the highest code. The channel lines give these types offset 0, so the stored bytes must equal the source bytes. Int16 uses -32768, -1 and 32767. Int32 uses 16909060 as its middle code, which is 0x01020304, so its four bytes all differ and a swapped byte order would show. The highest code 2147483647 also needs more than 24 significant bits, so it would be rounded if the path went through a float.

The unsigned types use 0, a code just above or well above half the range, and the maximum. For Uint16 these are 0, 32769 and 65535, stored as -32768, 1 and 32767. For Uint32 they are 0, 2164392708 and 4294967295, stored as -2147483648, 16909060 and 2147483647. Adding the offset from the channel line to each stored number gives the source code again, which is exactly the property the test's name speaks of.

Float32 needs a different choice. Its line gives multiplier 1, offset 0 and a range of ±3.4e+38, so ordinary finite values must be stored with the same four bytes. I take -2.5, 0.1 and 1. The value 0.1 has no exact binary form, so its bytes CD CC CC 3D would reveal a detour through a binary format with fewer significant bits. I leave out infinities and NaN, because the stated range says nothing about them.

The rest of each record is simple. Sample numbers count from 1 in four bytes, and the time stamp follows in another four bytes. A HandShard has a frame period of 1000 µs by default, so with one time point per frame the stamps are 0, 1000 and 2000. The layout has no digital bits, so I expect no status words after the analog sample. A record therefore has 10 bytes for the 16-bit types and 12 bytes for the 32-bit ones, and comparing the whole file also catches a stray status word or trailing bytes.

Building the frames and the expected records is mechanical, so two small helpers next to uint16Frames do it: one puts the sync word before each sample, the other puts the number and the stamp before each stored sample. uint16Frames itself does not fit, because it is written for two Uint16 channels and 24 digital bits. The only arithmetic in the records helper is the count and the stamp. The sample bytes, which are the point of the test, stay spelled out in the table.

The table has to carry more than it does now. At present each expectation is one string that joins the channel line and the file type with a '|', and the loop splits it with repeated find and substr calls. Two byte lists do not belong in such a string, so each case becomes a small struct with named members. If the channel line and the file type are std::string members bound to the names line and fileType, the two existing .cfg assertions compile unchanged and compare the same texts as before.

The output folder is kept between the types, and only the source folder is removed at the end of each round. Later exports therefore get another name than B, so opening a fixed B.dat would read the first type's file every time. The .dat path must come from the result, as the .cfg path already does. ExportResult documents the order .cfg, .dat for COMTRADE. I assert that there are exactly two files before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The expected bytes follow from the channel lines the test already holds, together with the record structure of the format. They pin down the stored number for each type, the low-byte-first order, the sample numbers, the stamps and the record length. The Uint16 recording with digital channels has a test of its own, which probably overlaps a little with the Uint16 case here. I accept that, because the loop should treat all five types alike.

Little else has to change. The new struct and helpers use std::string, std::vector and uint8_t, so the file should include those headers itself. The comment at the top should mention that the sample types are checked in both files, and the comment about the path should speak of both paths. The exporter is not touched, and the source layouts and the fallback station name stay as they are. What still has to be checked is that the exporter keeps the 32-bit codes exact, as its own channel lines promise.

@@ -3,10 +3,16 @@
  * values spelled out here. comtradeRequest() names the source, the folder and the start time,
  * runExport() does the work, and the tests then read back the files. The time zone is pinned
  * because the start time goes in as µs since the Unix epoch but comes out as local date and time.
+ * One test goes through the sample types with three known samples each and checks that the stored
+ * codes in the .dat agree with the offset and the file type that the .cfg states for them.
  * The remaining tests cover the range limits: the time multiplier and the 32-bit sample number.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "dsp/export/ExportWriters.h"
@@ -37,6 +43,38 @@
         // 01 00 03.
         out.insert(out.end(), {0x5A, 0x5A, 0x5A, 0x5A, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)});
         for (const uint16_t v : c) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+    }
+    return out;
+}
+
+// What an export of one analog channel of a sample type must give in both files. Every sample is
+// spelled out as its bytes, lowest first.
+struct SampleTypeCase {
+    SampleType type;
+    std::string line;                           // of the channel in the .cfg
+    std::string fileType;                       // in the .cfg
+    std::vector<std::vector<uint8_t>> samples;  // in the recording, one per time point
+    std::vector<std::vector<uint8_t>> stored;   // the same samples in the .dat
+};
+
+// Frames of one analog channel and no digital bits, one time point each.
+std::vector<uint8_t> oneChannelFrames(const std::vector<std::vector<uint8_t>>& samples) {
+    std::vector<uint8_t> out;
+    for (const auto& sample : samples) {
+        out.insert(out.end(), {0x5A, 0x5A, 0x5A, 0x5A});
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
+    return out;
+}
+
+// The .dat of such a recording: sample numbers from 1, stamps 1000 µs apart, then the sample. There
+// are no digital channels, so no status words follow. Enough for a handful of records only.
+std::vector<uint8_t> oneChannelRecords(const std::vector<std::vector<uint8_t>>& stored) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t stamp = i * 1000;
+        out.insert(out.end(), {uint8_t(i + 1), 0, 0, 0, uint8_t(stamp), uint8_t(stamp >> 8), 0, 0});
+        out.insert(out.end(), stored[i].begin(), stored[i].end());
     }
     return out;
 }
@@ -98,32 +136,58 @@
 
 TEST_F(ComtradeExport, EachSampleTypeStatesHowItsCodesReadBack) {
     kvtest::TempDir base("kv-export");
-    // Each string joins the expected channel line and the expected file type with '|'. Unsigned
-    // types carry half their range as offset, since their codes are stored as signed numbers; the
-    // others have offset 0.
-    const std::pair<SampleType, const char*> types[] = {
-        {SampleType::Int16, "1,CH1,,CH1,raw,1,0,0,-32768,32767,1,1,P\r\n|BINARY"},
-        {SampleType::Uint16, "1,CH1,,CH1,raw,1,32768,0,0,65535,1,1,P\r\n|BINARY"},
-        {SampleType::Int32, "1,CH1,,CH1,raw,1,0,0,-2147483648,2147483647,1,1,P\r\n|BINARY32"},
-        {SampleType::Uint32, "1,CH1,,CH1,raw,1,2147483648,0,0,4294967295,1,1,P\r\n|BINARY32"},
-        {SampleType::Float32, "1,CH1,,CH1,raw,1,0,0,-3.4e+38,3.4e+38,1,1,P\r\n|FLOAT32"},
+    // Unsigned types carry half their range as offset, since their codes are stored as signed
+    // numbers; the others have offset 0 and are stored as they are. The integer types show their
+    // lowest code, one in between and their highest.
+    const SampleTypeCase types[] = {
+        // -32768, -1, 32767
+        {SampleType::Int16,
+         "1,CH1,,CH1,raw,1,0,0,-32768,32767,1,1,P\r\n",
+         "BINARY",
+         {{0x00, 0x80}, {0xFF, 0xFF}, {0xFF, 0x7F}},
+         {{0x00, 0x80}, {0xFF, 0xFF}, {0xFF, 0x7F}}},
+        // 0, 32769, 65535, stored as -32768, 1, 32767
+        {SampleType::Uint16,
+         "1,CH1,,CH1,raw,1,32768,0,0,65535,1,1,P\r\n",
+         "BINARY",
+         {{0x00, 0x00}, {0x01, 0x80}, {0xFF, 0xFF}},
+         {{0x00, 0x80}, {0x01, 0x00}, {0xFF, 0x7F}}},
+        // -2147483648, 16909060, 2147483647
+        {SampleType::Int32,
+         "1,CH1,,CH1,raw,1,0,0,-2147483648,2147483647,1,1,P\r\n",
+         "BINARY32",
+         {{0x00, 0x00, 0x00, 0x80}, {0x04, 0x03, 0x02, 0x01}, {0xFF, 0xFF, 0xFF, 0x7F}},
+         {{0x00, 0x00, 0x00, 0x80}, {0x04, 0x03, 0x02, 0x01}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        // 0, 2164392708, 4294967295, stored as -2147483648, 16909060, 2147483647
+        {SampleType::Uint32,
+         "1,CH1,,CH1,raw,1,2147483648,0,0,4294967295,1,1,P\r\n",
+         "BINARY32",
+         {{0x00, 0x00, 0x00, 0x00}, {0x04, 0x03, 0x02, 0x81}, {0xFF, 0xFF, 0xFF, 0xFF}},
+         {{0x00, 0x00, 0x00, 0x80}, {0x04, 0x03, 0x02, 0x01}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        // -2.5, 0.1, 1
+        {SampleType::Float32,
+         "1,CH1,,CH1,raw,1,0,0,-3.4e+38,3.4e+38,1,1,P\r\n",
+         "FLOAT32",
+         {{0x00, 0x00, 0x20, 0xC0}, {0xCD, 0xCC, 0xCC, 0x3D}, {0x00, 0x00, 0x80, 0x3F}},
+         {{0x00, 0x00, 0x20, 0xC0}, {0xCD, 0xCC, 0xCC, 0x3D}, {0x00, 0x00, 0x80, 0x3F}}},
     };
-    for (const auto& [type, expected] : types) {
-        SCOPED_TRACE(expected);
+    for (const auto& [type, line, fileType, samples, stored] : types) {
+        SCOPED_TRACE(line);
         const dsp::FrameLayout layout = layoutOf(1, 0, type);
-        const std::string source = handShard(base / "rec", layout, randomFrames(layout, 3));
+        const std::string source = handShard(base / "rec", layout, oneChannelFrames(samples));
         dsp::ExportRequest request = comtradeRequest(source, base / "out");
         request.station = "电站";  // not ASCII: the fallback
         const Outcome run = runExport(request);
         ASSERT_TRUE(run.ok) << run.result.error;
         // The output folder is kept from one type to the next, so later exports find the name B
-        // taken. The path therefore comes from the result, where the .cfg is first.
+        // taken. The paths therefore come from the result: the .cfg first, then the .dat.
+        ASSERT_EQ(run.result.files.size(), 2u);
         const std::string cfg = kvtest::fileText(run.result.files[0]);
-        const std::string line = std::string(expected).substr(0, std::string(expected).find('|'));
-        const std::string fileType = std::string(expected).substr(std::string(expected).find('|') + 1);
         // rfind() from position 0 finds the text only at the very start, so this is a prefix test.
         EXPECT_EQ(cfg.rfind("Korvessan,Korvessan,1999\r\n1,1A,0D\r\n" + line, 0), 0u) << cfg;
         EXPECT_NE(cfg.find("\r\n" + fileType + "\r\n1\r\n"), std::string::npos) << cfg;
+        // The whole file is compared, so the width of the samples and the record length count too.
+        EXPECT_EQ(bytesOf(run.result.files[1]), oneChannelRecords(stored));
         // The next type writes its shard to the same path and must not meet the old one.
         fs::remove_all(base / "rec");
     }
